Two notice tests read a log entry without first making sure it exists: the technology notice's second showing and the level-up's first sound. If either entry is missing, the read is undefined behaviour and may crash the run. Each test should report an ordinary failure instead.

The technology test takes element 1 of the vector that `dialog_log::Of(TechAcquiredDialogProc)` returns, and the level-up test calls `front()` on whatever `SoundsPlayed()` returns. Neither checks the size first. Both work while the notices behave, but these tests exist for the day they do not. `operator[]` past the end and `front()` on an empty vector are undefined behaviour, so a regression could crash the whole test program or compare against a stray value. The earlier `EXPECT_FALSE(up_after_second)` does not protect the read, because an `EXPECT` that fails lets the test continue.

Suppose the second technology notice never opens. The log then holds one entry for that procedure, and index 1 lies past its end. If I clear the dialog log just before the second showing, the same fault gives a count of 0, and `ASSERT_EQ` reports 0 against 1 and leaves the test before anything is read. For the level-up, an empty sound list makes `front()` undefined today, whereas an `ASSERT_FALSE` on `empty()` fails with a message. A list starting with 45 passes before and after, and one starting with 42 fails the comparison before and after.

I could keep index 1 and assert a count of 2, but that still relies on no technology notice having been logged before the test's first showing. Clearing the log ties the single entry to the showing under test, so the comment about index 1 has to change too. I use `ASSERT` for the size checks because `EXPECT` would carry on into the bad read. Nothing but the reads they guard follows these checks in either test, so leaving early skips no cleanup.

With the entry in hand I also check that its `open` flag is false, since `result` only means something once the dialog's loop has ended. The expected result of 1 and the expected first sound of 45 stay as they are. I keep the sounds in a local vector so that the emptiness check and the comparison look at the same list.

@@ -72,11 +72,16 @@
   EXPECT_TRUE(up_after_400);
   EXPECT_EQ(SoundsPlayed(), (std::vector<int>{53, 42}));
   // Two clicks and no waiting: the second one must end the notice by itself.
+  win::ClearDialogLog();
   ThenClickNotice(TechAcquiredDialogProc, 2, 0, &up_after_second);
   ShowTechAcquiredDialog(frame_, 5);
   EXPECT_FALSE(up_after_second);
-  // The log holds both showings in order, so index 1 is the one ended by the second click.
-  EXPECT_EQ(dialog_log::Of(TechAcquiredDialogProc)[1].result, 1);
+  // The log was cleared before this showing, so its one entry is the notice ended by the second
+  // click. Without that entry the test stops here and reads nothing.
+  ASSERT_EQ(dialog_log::Count(TechAcquiredDialogProc), 1);
+  const win::DialogCall second = dialog_log::Of(TechAcquiredDialogProc)[0];
+  EXPECT_FALSE(second.open);
+  EXPECT_EQ(second.result, 1);
 }
 
 TEST_F(NoticesTest, TheFaceMessageAnswersWhetherItWasClicked) {
@@ -264,7 +269,10 @@
   });
   ShowLevelUpDialog(frame_, static_cast<uint16_t>(troop));
   EXPECT_NE(phase_a, phase_b) << "the last segment blinks every 200 ms";
-  EXPECT_EQ(SoundsPlayed().front(), 45) << "the player's troop";
+  // A notice without any sound must fail here, before the first one is read.
+  const std::vector<int> sounds = SoundsPlayed();
+  ASSERT_FALSE(sounds.empty()) << "the level-up notice played no sound";
+  EXPECT_EQ(sounds.front(), 45) << "the player's troop";
 }
 
 TEST_F(NoticesTest, WithoutItsPictureEachNoticeEndsAtOnce) {
